In tst_buttons.cpp, three test functions do not contain their own failure. If a check in helpKind fails, the process-wide help handler stays installed and refers to a list that is gone. If a style check in themeLibraryLoadedOnce fails, the button outlives the style it is set to. If a button in modalResultEndsDialog does not end its dialog, the test waits in exec() instead of reporting a failure. A failure in any of these functions should be reported as an ordinary failed check and leave nothing behind that disturbs later functions. The existing checks and their expected values should stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written as the last statement runs only when every check before it has passed. helpKind and themeLibraryLoadedOnce both end with such a statement. modalResultEndsDialog has a related problem: its comparison comes after dialog.exec(), so it is reached only if the button really ends the dialog. In all three functions, a regression in the button shows up as something worse than a failed check.

In helpKind, the handler is a lambda that captures the local list asked by reference, and setHelpHandler is static, so the handler outlives the function. Suppose a Help button stops passing on the context and asked is still empty at the comparison with 42. Under the present lines QCOMPARE returns, setHelpHandler(nullptr) is skipped, and the process keeps a handler that would append to a destroyed list on the next such click. The comment beside the cleanup already states that the handler must go before the list does, but the code guarantees this only on the passing path.

In themeLibraryLoadedOnce, b is set in turn to windows, classicBelow and fusionBelow, all of which are locals declared after b. They are therefore destroyed before b, and only the final b.setStyle(nullptr) makes that safe. If the last themesInUse check fails, fusionBelow is destroyed while b is still set to it. Qt may well tolerate this, because it probably tracks the style through a guarded pointer, but the test should not depend on that.

For both cleanups I use qScopeGuard, since a guard's destructor also runs on the early return. In helpKind the guard belongs directly after the handler is installed. It is then declared after asked, so it is destroyed first and clears the handler while the list still exists. In the theme test the position matters more: the guard must be declared after all three styles, so that b goes back to the application style before any of them is destroyed. For that reason I declare the two proxies together with windows, ahead of the first setStyle call. Creating them earlier changes no check, because each one takes effect on b only when setStyle is called.

Another option is to declare the styles before the buttons, so that they simply outlive b. That would work too, but it moves them away from the checks that use them, and helpKind needs a guard in any case. Using the same idiom in both functions makes the rule easier to recognise. Replacing the checks with versions that do not return would be worse, since later statements would then run on state already known to be wrong.

The dialog test needs something different, because no destructor runs while exec() is still waiting. The zero timer calls only click() at present. I let it look at the dialog after the click and, if the dialog is still visible, end it with -1. For the Retry row, a working button makes exec() return 4, as it does now. If the button failed to end the dialog, the present lines would keep waiting in exec(), and Qt Test's watchdog could at best abort the whole program. With the new lines exec() returns -1, and QCOMPARE reports -1 against 4.

The value -1 is safe as a marker because the rows expect Accepted, Rejected or 4, which are 1, 0 and 4. The visibility test relies on click() ending the dialog before it returns. I take that as given: a dialog button that applies its modal result does so directly in the click, and the Enter and Escape test probably relies on the same behaviour. A second timer with a timeout would avoid this assumption, but it would bring in an arbitrary delay and could fire on a slow machine.

No new test function is needed, since these are the tests themselves and the passing path gives the same results. What has to hold is that the existing rows still pass with their present expectations and that the activation count stays 1. The forced ending cannot affect that count, because it runs only when the click has left the dialog open. Apart from that, the file needs only the QScopeGuard include.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -645,21 +646,22 @@
     // The offscreen platform's style is Fusion: themes in use, so the handle was opened.
     QVERIFY(VisualThemes::themesInUse(&a));
     QVERIFY(a.themeOpened());
-    // setStyle does not take ownership, so the unique_ptr keeps the Windows style alive while b
-    // uses it.
+    // setStyle does not take ownership, so the three styles are locals that stay alive while b
+    // uses them.
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    Pictures::DeferredIconsStyle classicBelow(QStyleFactory::create(QStringLiteral("Windows")));
+    Pictures::DeferredIconsStyle fusionBelow(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The locals are destroyed in reverse order, the styles before b. The guard is declared after
+    // them, so b is back on the application style before any of them goes, also when a failing
+    // check returns early.
+    const auto restoreStyle = qScopeGuard([&b] { b.setStyle(nullptr); });
     b.setStyle(windows.get());
     QVERIFY(!VisualThemes::themesInUse(&b));
     // The program wraps its style in a proxy: what counts is the style below it.
-    Pictures::DeferredIconsStyle classicBelow(QStyleFactory::create(QStringLiteral("Windows")));
     b.setStyle(&classicBelow);
     QVERIFY(!VisualThemes::themesInUse(&b));
-    Pictures::DeferredIconsStyle fusionBelow(QStyleFactory::create(QStringLiteral("Fusion")));
     b.setStyle(&fusionBelow);
     QVERIFY(VisualThemes::themesInUse(&b));
-    // The locals are destroyed in reverse order, fusionBelow before b, so b is switched back to
-    // the application style first.
-    b.setStyle(nullptr);
 }
 
 void TestButtons::classicFrameAndFocusRect()
@@ -783,11 +785,17 @@
     auto* button = new BitmapButton(&dialog);
     button->setKind(kind);
     QSignalSpy activations(button, &BitmapButton::activated);
-    int execResult = -1;
+    // No row expects -1, so a dialog that the click left open fails the comparison below.
+    constexpr int leftOpen = -1;
     // A zero timer clicks once exec() has started its event loop; without it exec() would block
-    // with nothing to click.
-    QTimer::singleShot(0, button, &QAbstractButton::click);
-    execResult = dialog.exec();
+    // with nothing to click. The click ends the dialog before it returns; a dialog still open
+    // after it is ended here, since exec() would otherwise go on waiting.
+    QTimer::singleShot(0, button, [&dialog, button] {
+        button->click();
+        if (dialog.isVisible())
+            dialog.done(leftOpen);
+    });
+    const int execResult = dialog.exec();
     QCOMPARE(execResult, result);
     QCOMPARE(activations.count(), 1);
 
@@ -878,6 +886,9 @@
 {
     QList<int> asked;
     BitmapButton::setHelpHandler([&asked](int context) { asked.append(context); });
+    // The handler is static and the lambda refers to a local list. The guard clears it before the
+    // list goes away, also when a failing check returns early.
+    const auto clearHandler = qScopeGuard([] { BitmapButton::setHelpHandler(nullptr); });
     QWidget window;
     auto* inner = new QWidget(&window);
     auto* button = new BitmapButton(inner);
@@ -896,9 +907,6 @@
     button->click();
     QCOMPARE(activations.count(), 1);
     QCOMPARE(asked, QList<int>({ 42 }));
-    // The handler is static and the lambda refers to a local list, so it is cleared before the
-    // list goes away.
-    BitmapButton::setHelpHandler(nullptr);
 }
 
 void TestButtons::doubleClickGivesTwoClicks()
